The table of extraction cases in the parties tests compares only the reasons and the confidence change. The extracted values themselves go unchecked there, so a reason could announce the right address, buyer, seller, listing number, VIN, vehicle or stock number while the field holds something else or stays empty. Those fields are what the rest of the program uses. Each case should also state which of them it fills and with what value, including cases that must fill none. Texts holding several details at once, and the client fallback cases, should be held to the same standard.

The loop over the cases in `Details` runs `parties_of(c.lines)` and makes two comparisons: `o.reasons` against `c.reasons`, and `o.delta` against `c.delta`. The `Outcome` it receives also carries `fields`, and the loop never looks at it. The file's opening comment admits as much when it says that some of the fields are checked.

A reason is a sentence for a person, while a field is the value that is stored with the job and returned to the assistant, as the declaration of `DocFields` says. `extract_parties` has to produce both, and nothing in the table ties one to the other. A slip that writes the raw text into the field, or writes into the neighbouring member, leaves every sentence and every confidence change as it is.

The row "labelled VIN" shows the gap. Its input is `VIN: 1hgcm82633a004352`, and the expected reason names `1HGCM82633A004352` in capitals. Under the present loop, a `vin` field left in lower case, or left absent, passes as long as the sentence is right and the change is 0.1. Once the row also expects `vin=1HGCM82633A004352`, both faults fail, and the output shows which text came out instead.

The row "stock and MLS" shows the other kind of fault. Two values are found, `R2781234` and `A1234`, and the two reasons name them correctly even if the two members were swapped. Expecting `mls=R2781234` and `stock_number=A1234` pins each value to its own member, so a swap no longer goes unnoticed.

I considered giving each row a `store::DocFields` and comparing the two structs. The equality operator exists, but as far as the header shows there is no printer for the type, so a failure would probably come out as raw bytes. Most rows fill one or two members out of seventeen, and an initializer for that is either long or likely to draw warnings about the members it omits.

Instead I want a small helper, `found_fields`, that turns the fields that are present into texts of the form name, equals sign, value. GoogleTest prints a vector of strings readably, a row needs only one short line, and an absent field simply does not appear. An empty text still appears as the name with nothing after the equals sign, so the distinction between absent and empty survives.

Deriving the expectation from the reason, for example by asking whether the sentence contains the field's value, would avoid the extra column. I do not want it, because a shortened value would still be contained in the sentence and a swapped member would still match. Explicit values in the row are more to type, but they are independent of the sentence.

The helper covers seven members: address, buyer, seller, MLS number, VIN, vehicle and stock number. I leave `client` out on purpose, because it can be copied from the buyer or the seller without a reason of its own, as the comment in `ClientDefaultsAndShiftedLowerCase` says. That test already checks `client` directly, and listing the copy in the table would repeat the buyer or the seller in many rows without saying anything about the row's own subject.

Order needs a word, because the vectors are compared element by element. The helper always goes through the members in one fixed sequence, which is neither the sequence of the text nor that of the reasons. In the contract sentence the seller's reason comes first, yet the expected fields begin with the buyer. I want that stated beside the new member of `Case`, so that nobody tries to align the two lists.

The rows that find nothing matter as much as the others. "no boundary, no label", "buyer with digits", "bare VIN with a wrong check digit", "model is a label" and "nothing" expect no reasons, and now they expect no fields either. Without that, a value could be stored silently, with no reason to explain it, and the table would still accept it.

I put the new member between `reasons` and `delta` rather than at the end. A row that forgets it then offers a `float` where a vector of strings is wanted, and that does not compile. At the end of the struct, a forgotten member would quietly become an empty vector and show up only when the test runs.

The table mostly gives one kind of detail per text, so I also want a short test with several. One text holds a property address, a seller and an MLS number, and another holds a VIN and a stock number. Their lines are the ones that the table already uses, so the expected values are the same as when each line stands alone. There I compare the fields and only count the reasons, since their order and the summed confidence are not what this test is about.

In `ClientDefaultsAndShiftedLowerCase` the same helper closes two smaller holes. With only a seller line, the present check says that the client falls back to the seller, but it does not say that the buyer stays absent. Expecting the seller as the sole listed field settles that. For the line of dotted capital letters, the present check only asks for no reasons, and I add that no listed field is filled. The existing checks all stay as they are.

The values I expect come from the reasons that the rows already state, on the assumption that `extract_parties` stores the same value that it announces. That is the behaviour this change is meant to pin down, and the implementation still has to be checked against it by running the tests. No program code changes, and the opening comment loses its "some of the", since the fields are now compared alongside the reasons and the confidence.

@@ -1,7 +1,7 @@
 /*
  * Runs the extraction of buyers, sellers, clients, property addresses, vehicles and listing
- * numbers on short lists of lines, and checks the reasons, the confidence change and some of the
- * fields that come out. The helpers for role words, names, model words and VINs are checked alone
+ * numbers on short lists of lines, and checks the reasons, the confidence change and the fields
+ * that come out. The helpers for role words, names, model words and VINs are checked alone
  * first, then the whole extraction is run through parties_of. Each run starts from a new
  * DocAnalysis, so no case sees what another found.
  */
@@ -27,6 +27,25 @@
   std::vector<std::string> reasons;
   float delta;
 };
+
+// The extracted fields that are present, each as “name=value”, always in the order below whatever
+// the order of the text or of the reasons. An absent field is left out, an empty one is not. The
+// client is not among them: it can be copied from the buyer or the seller with no reason of its
+// own, and has its own checks.
+std::vector<std::string> found_fields(const store::DocFields& fields) {
+  std::vector<std::string> out;
+  const auto add = [&out](const char* name, const std::optional<std::string>& value) {
+    if (value) out.push_back(std::string(name) + "=" + *value);
+  };
+  add("address", fields.address);
+  add("buyer", fields.buyer);
+  add("seller", fields.seller);
+  add("mls", fields.mls);
+  add("vin", fields.vin);
+  add("vehicle", fields.vehicle);
+  add("stock_number", fields.stock_number);
+  return out;
+}
 
 // The confidence starts at 0, so delta is exactly what this one call added.
 Outcome parties_of(const std::vector<std::string>& lines) {
@@ -75,6 +94,9 @@
     // not always that of the text: in “stock and MLS” the stock line comes first, but the MLS
     // reason leads.
     std::vector<std::string> reasons;
+    // What found_fields gives, compared whole too, so a value stored without a reason fails. Its
+    // order is fixed: in “contract sentence” the seller's reason leads, but the buyer's field.
+    std::vector<std::string> fields;
     // A second find of the same family adds nothing more: one buyer gives 0.1, and so do the
     // seller and buyer of the contract sentence together.
     float delta;
@@ -82,70 +104,121 @@
       {"address with unit",
        {"Property Address: 12b maple avenue, unit 4"},
        {"Property address “12B Maple Ave Unit 4” from “Property Address”"},
+       {"address=12B Maple Ave Unit 4"},
        0.15f},
       {"unit dropped without abbreviation",
        {"Subject property: 7 Oak Way Unit 2"},
        {"Property address “7 Oak Way” from “Subject Property”"},
+       {"address=7 Oak Way"},
        0.15f},
       {"address on the next line",
        {"Premises:", "44 Elm Street"},
        {"Property address “44 Elm St” from “Premises”"},
+       {"address=44 Elm St"},
        0.15f},
-      {"no boundary, no label", {"propertyaddress 1 Main Street"}, {}, 0.0f},
+      {"no boundary, no label", {"propertyaddress 1 Main Street"}, {}, {}, 0.0f},
       {"buyer cut at comma",
        {"Buyer(s): John Smith, Mary Smith"},
        {"Buyer “John Smith” from “Buyer(s)”"},
-       0.1f},
-      {"buyer on next line", {"Buyer:", "John Smith"}, {"Buyer “John Smith” from “Buyer”"}, 0.1f},
-      {"buyer with digits", {"Buyer: 123 Main St"}, {}, 0.0f},
-      {"estate", {"Seller: The Estate of the late J. Doe"}, {"Seller “The Estate” from “Seller”"}, 0.1f},
+       {"buyer=John Smith"},
+       0.1f},
+      {"buyer on next line",
+       {"Buyer:", "John Smith"},
+       {"Buyer “John Smith” from “Buyer”"},
+       {"buyer=John Smith"},
+       0.1f},
+      {"buyer with digits", {"Buyer: 123 Main St"}, {}, {}, 0.0f},
+      {"estate",
+       {"Seller: The Estate of the late J. Doe"},
+       {"Seller “The Estate” from “Seller”"},
+       {"seller=The Estate"},
+       0.1f},
       {"contract sentence",
        {"This agreement is made between Jane Doe (the “Seller”) and John Roe (the “Buyer”)"},
        {"Seller “Jane Doe” from the parties named in the contract",
         "Buyer “John Roe” from the parties named in the contract"},
-       0.1f},
-      {"first buyer wins", {"Buyer: Ann Lee", "Buyer: Bob Ray"}, {"Buyer “Ann Lee” from “Buyer”"}, 0.1f},
+       {"buyer=John Roe", "seller=Jane Doe"},
+       0.1f},
+      {"first buyer wins",
+       {"Buyer: Ann Lee", "Buyer: Bob Ray"},
+       {"Buyer “Ann Lee” from “Buyer”"},
+       {"buyer=Ann Lee"},
+       0.1f},
       {"language labels",
        {"Käufer: Hans Meier", "买方：张三公司"},
        {"Buyer “Hans Meier” from “Käufer”"},
+       {"buyer=Hans Meier"},
        0.1f},
       {"CJK label",
        {"买方：张三", "卖方 李四"},
        {"Buyer “张三” from “买方”", "Seller “李四” from “卖方”"},
-       0.1f},
-      {"labelled VIN", {"VIN: 1hgcm82633a004352"}, {"VIN 1HGCM82633A004352 from “VIN”"}, 0.1f},
-      {"bare VIN", {"Serial 1HGCM82633A004352"}, {"VIN 1HGCM82633A004352 (check digit verified)"}, 0.1f},
-      {"bare VIN with a wrong check digit", {"Serial 1HGCM82634A004352"}, {}, 0.0f},
+       {"buyer=张三", "seller=李四"},
+       0.1f},
+      {"labelled VIN",
+       {"VIN: 1hgcm82633a004352"},
+       {"VIN 1HGCM82633A004352 from “VIN”"},
+       {"vin=1HGCM82633A004352"},
+       0.1f},
+      {"bare VIN",
+       {"Serial 1HGCM82633A004352"},
+       {"VIN 1HGCM82633A004352 (check digit verified)"},
+       {"vin=1HGCM82633A004352"},
+       0.1f},
+      {"bare VIN with a wrong check digit", {"Serial 1HGCM82634A004352"}, {}, {}, 0.0f},
       {"vehicle line",
        {"Vehicle: 2019 Honda Civic LX"},
        {"Vehicle “2019 Honda Civic LX” from “Vehicle”"},
+       {"vehicle=2019 Honda Civic LX"},
        0.05f},
       {"vehicle parts",
        {"Year: 2019", "Make: HONDA", "Model: Civic LX Trim: Sport"},
        {"Vehicle “2019 Honda Civic LX” from Year / Make / Model"},
+       {"vehicle=2019 Honda Civic LX"},
        0.05f},
-      {"model is a label", {"Year: 2019", "Make: Honda", "Model: VIN pending"}, {}, 0.0f},
+      {"model is a label", {"Year: 2019", "Make: Honda", "Model: VIN pending"}, {}, {}, 0.0f},
       {"stock and MLS",
        {"Stock #: a1234", "MLS® No. r2781234"},
        {"MLS number R2781234", "Stock number A1234"},
-       0.1f},
-      {"nothing", {"Just some text"}, {}, 0.0f},
+       {"mls=R2781234", "stock_number=A1234"},
+       0.1f},
+      {"nothing", {"Just some text"}, {}, {}, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = parties_of(c.lines);
     EXPECT_EQ(o.reasons, c.reasons);
+    EXPECT_EQ(found_fields(o.fields), c.fields);
     EXPECT_FLOAT_EQ(o.delta, c.delta);
   }
+}
+
+// The lines are those of the cases above, now several in one text: each still gives the value it
+// gives alone, in its own field. The reasons are only counted, as the cases above pin their texts.
+TEST(Parties, SeveralDetailsInOneText) {
+  Outcome o = parties_of({
+      "Property Address: 12b maple avenue, unit 4",
+      "Seller: The Estate of the late J. Doe",
+      "MLS® No. r2781234",
+  });
+  EXPECT_EQ(found_fields(o.fields),
+            (std::vector<std::string>{"address=12B Maple Ave Unit 4", "seller=The Estate", "mls=R2781234"}));
+  EXPECT_EQ(o.reasons.size(), 3u);
+  o = parties_of({"Stock #: a1234", "VIN: 1hgcm82633a004352"});
+  EXPECT_EQ(found_fields(o.fields),
+            (std::vector<std::string>{"vin=1HGCM82633A004352", "stock_number=A1234"}));
+  EXPECT_EQ(o.reasons.size(), 2u);
 }
 
 TEST(Parties, ClientDefaultsAndShiftedLowerCase) {
   Outcome o = parties_of({"Buyer: Ann Lee", "Seller: Bob Ray"});
   EXPECT_EQ(o.fields.client, "Ann Lee");  // copied from the buyer, no reason
   EXPECT_EQ(o.reasons.size(), 2u);
+  EXPECT_EQ(found_fields(o.fields), (std::vector<std::string>{"buyer=Ann Lee", "seller=Bob Ray"}));
   // With no buyer, the client falls back to the seller.
   o = parties_of({"Seller: Bob Ray"});
   EXPECT_EQ(o.fields.client, "Bob Ray");
+  // The buyer itself stays absent.
+  EXPECT_EQ(found_fields(o.fields), std::vector<std::string>{"seller=Bob Ray"});
   // The Kelvin sign lower-cases to a one-byte "k": the label's end in the
   // lower line is not the same byte in the line as written.
   o = parties_of({"\u212A\u00e4ufer: Hans Meier"});
@@ -156,6 +229,7 @@
   // bytes, so six of them grow from 12 to 18 bytes, more than the 15 of the whole written line.
   o = parties_of({"\u0130\u0130\u0130\u0130\u0130\u0130: X"});
   EXPECT_TRUE(o.reasons.empty());
+  EXPECT_TRUE(found_fields(o.fields).empty());
 }
 
 }  // namespace
